The text cursor ignores the skew field in bits 5-6 of the CRTC cursor end register, so a program that sets it sees the cursor at its unshifted location. The cursor should appear that many characters further right, and not show if this takes it past column 79.

The cursor's position comes from `crtc_.cursor_location()` alone. `line_unchanged` subtracts `row_address_` from it to decide whether the cursor shows on a line, and `draw_pixels` compares each cell's address with it. The cursor end register contributes only its last line, which `cursor_last_line()` takes from bits 0-4. Bits 5-6 are the VGA's cursor skew, a delay of 0 to 3 characters, and neither place looks at them. Take a row starting at cell 80, a cursor location of 85 and a cursor end value of 2Eh. Today the cursor shows in column 5 on lines up to 14. With the skew of 1 honoured it shows in column 6 on the same lines.

The two functions have to agree. If `line_unchanged` thought the cursor was off a line while `draw_pixels` drew it, the recorded phases would no longer describe the pixels. I therefore put the column calculation in one helper, `cursor_column_in_row`, and call it from both. The register is reachable through `Crtc::reg`, so the CRTC class needs no new accessor.

Simply adding the skew to the location and keeping the address comparison would be shorter, but it goes wrong at the right edge. With 80 cells per row, location 159 and skew 1 would give address 160, which is column 0 of the next row. The skew delays the cursor within its own row, so there it should vanish. The helper first checks that the unshifted location lies in the row and only then adds the skew: 79 becomes 80, which is outside the row. For the row at 160 the difference wraps to 65,535, and the helper returns `kTextColumns`, so nothing shows there either.

With skew 0 the column equals the old difference, so the cursor stays where it is now. A test should pin down skews 0 and 1 in mid-row, and a cursor in column 79 with skew 1 that shows on neither its own row nor the next. It should also change only the skew between two frames, to check that the line is redrawn. That probably works already, because CRTC writes go through `write_crtc`, which should mark the picture as changed.

@@ -24,6 +24,18 @@
 constexpr uint8_t kStatusBlank = kStatusDisplayDisabled;
 constexpr uint8_t kStatusRetrace = kStatusDisplayDisabled | kStatusVerticalRetrace;
 constexpr unsigned kCursorDots = 0x1FF;  // all 9 dots
+constexpr int kCursorSkewShift = 5;      // cursor end register bits 5-6
+constexpr uint8_t kCursorSkewMask = 0x03;
+
+// The column where the cursor shows in the row at row_address; kTextColumns or more if it does not
+// show there. The unsigned difference tests both ends at once: with the row at 80, a cursor at 85
+// gives column 5, while one at 79 wraps to 65,535 and fails the comparison. The skew is added only
+// after that test, so a cursor moved past the right edge does not enter the next row.
+uint32_t cursor_column_in_row(const Crtc& crtc, uint16_t row_address) {
+    const uint16_t column = static_cast<uint16_t>(crtc.cursor_location() - row_address);
+    const uint32_t skew = (crtc.reg(kCrtcCursorEnd) >> kCursorSkewShift) & kCursorSkewMask;
+    return column < kTextColumns ? column + skew : kTextColumns;
+}
 }  // namespace
 
 // The handlers and events keep this as their context, so the object must stay at its address while
@@ -317,9 +329,7 @@
         for (uint32_t col = 0; col < kTextColumns; ++col)
             if (cells[col * 2 + 1] & kTextBlink) phases |= 1;
     }
-    // The unsigned difference tests both ends at once: with the row at 80, a cursor at 85 gives
-    // column 5, while one at 79 wraps to 65,535 and fails the comparison.
-    const uint16_t cursor_column = static_cast<uint16_t>(crtc_.cursor_location() - row_address_);
+    const uint32_t cursor_column = cursor_column_in_row(crtc_, row_address_);
     if (cursor_on && crtc_.cursor_enabled() && cursor_column < kTextColumns && row_scan_ >= crtc_.cursor_first_line() &&
         row_scan_ <= crtc_.cursor_last_line())
         phases |= 2;
@@ -350,7 +360,7 @@
         const bool blink = attribute_.blink_enabled();
         const bool cursor_line = crtc_.cursor_enabled() && cursor_on && row_scan_ >= crtc_.cursor_first_line() &&
                                  row_scan_ <= crtc_.cursor_last_line();
-        const uint16_t cursor = crtc_.cursor_location();
+        const uint32_t cursor_column = cursor_column_in_row(crtc_, row_address_);
         const bool line_graphics = attribute_.line_graphics();
         uint32_t colour[16];
         // Resolved once per line, which holds because no register can change while a line is being
@@ -376,7 +386,7 @@
             bits = bits << 1 | ((line_graphics && ch >= kLineGraphicsFirst && ch <= kLineGraphicsLast) ? bits & 1 : 0);
             // Placed after the blink test, so the cursor still shows over a hidden character, in
             // the cell's foreground colour.
-            if (cursor_line && address == cursor) bits = kCursorDots;
+            if (cursor_line && col == cursor_column) bits = kCursorDots;
             const uint32_t fg = colour[attr & kTextForegroundMask];
             const uint32_t bg = colour[background];
             // Selects a colour without a branch: a set bit becomes a mask of all ones, and bg ^
